The script driver tests leave several promised behaviours unchecked. No test covers a key name that reaches the scene, the optional index picking one of several nodes with the same name, a dump that lands in a file, a script loaded from disk, or `quit` ending a run early. A shot with no PNG writer and a `tap-text` that finds nothing are also unchecked. People drive the app through these commands, so a regression in any of them would go unnoticed. Please cover these cases without loosening any existing check.

The script driver is the way another program plays the app, and its header promises a fixed set of verbs: taps with an optional index, `key`, `dump` to a file or to standard output, `shot`, `quit`. It also offers `loadFile` next to `loadText`. The tests should hold it to that whole promise, because a scripted run reports only an exit status and a message. A command that quietly does the wrong thing is therefore hard to notice from outside.

The case table shows the gap well. `tap-name button 1` is there only to fail, since the test scene has no second node of that name, and `dump no-such-folder/x.json` is there only to fail as well. An index that counted matches in the wrong order, or a file dump that wrote an empty file and returned success, is not something those two cases can catch. Each command needs a case where it succeeds.

The index needs more than one node with the same name, so the test scene does not help here. I build a small scene with three nodes that share a name, placed at (100, 200), (300, 200) and (500, 200). The middle one is hidden and the first one is raised to z order 1. Drawing order among the visible nodes is then the one at 500 followed by the one at 100, which is the reverse of the order in which they are added.

That layout tells the plausible mistakes apart. With the documented rule, index 1 taps (100, 200) and the default index taps (500, 200). If nodes were counted in the order they were added, index 0 would give (100, 200). If hidden nodes were counted, index 0 would give (300, 200) and index 1 would give (500, 200). Every wrong rule of this kind produces a wrong location, so comparing the two recorded touch-down points is enough.

The shared name is `big "#1" pad`, chosen on purpose. In the script it has to be written with quotes, escaped quotes inside, and a `#` that does not start a comment, while the same line ends with a real comment. The header documents all of these rules, and a tap on the right node proves that the word is read correctly. I prefer this to calling `parseLine` and checking `args`, because what a script author relies on is the node that gets tapped, not how the parsed words are stored.

For keys, I need something that listens. `EngineTestScene` overrides `onKeyReleased`, but what it does there is its own business, so a small recording layer is clearer. It notes a press as `p` and a release as `r`, together with the `KeyCode`. The script `key back`, `key a`, `key backspace` should then leave six entries, a press followed by a release for each key, and take no frames. The harness defines its own `key` as press and release, and the driver goes through the same dispatcher, so I expect the pair here too.

Both of these tests need to put their own scene on screen, and the drag test already does this by hand: it creates a `Scene`, adds the log, calls `replaceScene` and lets one frame pass. That frame matters, because a replacement takes effect only after the current frame's updates. I move these steps into a fixture helper called `show` and let the drag test use it, so the sequence stands in one place. The drag test keeps its `raw` pointer and its script, and the order of the calls is the same as before.

The scene in the index test is adjusted after `show` returns: the middle node is hidden and the first one gets its z order. Setting the z order on a node that is already in the tree avoids depending on what the one-argument `addChild` does with a z order set earlier. Taps look at the tree when the script runs, so no further frame is needed. The nodes use a centred anchor point, so the position given to each one is also the place where the tap should land.

A file dump and `loadFile` both need a place on disk. The harness owns a temporary settings folder that it removes at the end, so putting test files there avoids leftovers and collisions between test processes. I call `create_directories` on it in the helper, which does nothing when the folder already exists. That way the tests do not depend on exactly when the harness creates it. The paths are quoted in the script in case the temporary folder has a space in its name.

For the dump I read the file back, parse it, and check that the first child's class is `engine::EngineTestScene`. I do not compare the text byte for byte with `dumpRunningScene()`, because the header does not say whether the file ends with a newline, and a test should not settle that by accident. Parsing still catches an empty or truncated file, as well as one that holds a different scene.

`loadFile` gets three situations in one test. A file with two taps plays and leaves the click count at 2. A file whose second line is `jump` is refused with exit code 2 before its first line runs, and its message contains `:2: unknown command 'jump'`. A path that does not exist is refused with exit code 2 and some message. I search for the line and reason instead of matching the whole message, because how the path is spelled in front is not something I want to pin. The click count is still 2 after both refusals.

For `quit`, the script taps, quits, then waits a second and taps again. The run should take zero frames, leave one click, end with exit code 0 and report `quitRequested()` as true, which is false before anything runs. If `quit` only set the flag and the script carried on, `play` would count 60 frames and the click count would be 2. The wait and the second tap are there to expose exactly that mistake.

The table is the right home for the remaining failures, since it already checks the exit code, the start of the message and the number of clicks. It builds its driver without hooks, and the header says that `shot` fails without a PNG writer, so a tap followed by a shot should give exit code 3 at line 2 with one click. A `tap-text` with no matching label should fail like the other taps. I also add `quit` followed by a bad line: the script is checked as a whole, so the `quit` must not hide the bad line 2. For the shot I match only up to the verb, since its exact reason is not documented.

None of this touches the driver or the harness, and no existing expectation is loosened. The extra standard headers serve the file handling only. The assumptions that still have to be checked by running the tests are few: that the driver sends a press as well as a release for `key`, and that the `tap-text` failure uses the same wording as `tap-name` and `tap-image`. Both probably hold, given how the header and the neighbouring cases describe them.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "engine/label.h"
@@ -44,6 +47,29 @@
     void onTouchEnded(engine::Touch& t) override { seen.push_back({'e', t.getLocation()}); }
     std::vector<std::pair<char, engine::Vec2>> seen;
 };
+
+// Records every key press ('p') and release ('r') it is given.
+class KeyLog : public engine::Layer {
+public:
+    static std::shared_ptr<KeyLog> make() {
+        auto l = engine::makeNode<KeyLog>();
+        l->setKeyboardEnabled(true);
+        return l;
+    }
+    void onKeyPressed(engine::KeyCode k) override { seen.push_back({'p', k}); }
+    void onKeyReleased(engine::KeyCode k) override { seen.push_back({'r', k}); }
+    std::vector<std::pair<char, engine::KeyCode>> seen;
+};
+
+// A 40 x 20 node for taps by name; (x, y) is its centre.
+std::shared_ptr<engine::Node> makePad(const std::string& name, float x, float y) {
+    auto n = engine::Node::create();
+    n->setName(name);
+    n->setAnchorPoint({0.5f, 0.5f});
+    n->setContentSize({40, 20});
+    n->setPosition(x, y);
+    return n;
+}
 
 class ScriptDriverTest : public ::testing::Test {
 protected:
@@ -70,6 +96,20 @@
         ScriptDriver::Hooks k;
         k.app = &app_;
         return k;
+    }
+
+    // Shows a new scene holding `nodes` in place of the test scene; one frame passes.
+    void show(const std::vector<std::shared_ptr<engine::Node>>& nodes) {
+        auto root = engine::Scene::create();
+        for (const auto& n : nodes) root->addChild(n);
+        h_.director().replaceScene(root);
+        h_.frames(1);
+    }
+
+    // Path of a file in the harness's temporary folder, which is removed with it.
+    std::string tempPath(const std::string& name) const {
+        std::filesystem::create_directories(h_.settingsDir());
+        return h_.settingsDir() + "/" + name;
     }
 
     Harness h_;
@@ -92,6 +132,43 @@
     EXPECT_EQ(logs[1].str("text"), "engine test scene: button clicked (2)");
 }
 
+// The index counts visible nodes only, from 0 and in drawing order, not in
+// the order of adding; a quoted name may hold spaces, quotes and a '#'.
+TEST_F(ScriptDriverTest, AnIndexPicksAmongVisibleNodesInDrawingOrder) {
+    const std::string name = "big \"#1\" pad";
+    auto log = TouchLog::make();
+    auto front = makePad(name, 100, 200);
+    auto hidden = makePad(name, 300, 200);
+    auto back = makePad(name, 500, 200);
+    show({log, front, hidden, back});
+    hidden->setVisible(false);
+    front->setLocalZOrder(1);
+    ScriptDriver d(hooks());
+    ASSERT_TRUE(d.loadText("pads", R"(tap-name "big \"#1\" pad" 1  # the one in front
+tap-name "big \"#1\" pad"
+)")) << d.error();
+    EXPECT_EQ(play(d), 0);
+    ASSERT_EQ(d.exitCode(), 0) << d.error();
+    ASSERT_EQ(log->seen.size(), 4u);  // a press and a release each
+    EXPECT_EQ(log->seen[0].second, (engine::Vec2{100, 200}));
+    EXPECT_EQ(log->seen[2].second, (engine::Vec2{500, 200}));
+}
+
+TEST_F(ScriptDriverTest, KeysArePressedAndReleasedInOrder) {
+    using engine::KeyCode;
+    auto log = KeyLog::make();
+    show({log});
+    ScriptDriver d(hooks());
+    ASSERT_TRUE(d.loadText("keys", "key back\nkey a\nkey backspace\n")) << d.error();
+    EXPECT_EQ(play(d), 0);  // keys take no time
+    EXPECT_EQ(d.exitCode(), 0) << d.error();
+    const std::vector<std::pair<char, KeyCode>> expected = {
+        {'p', KeyCode::Back}, {'r', KeyCode::Back},      {'p', KeyCode::A},
+        {'r', KeyCode::A},    {'p', KeyCode::Backspace}, {'r', KeyCode::Backspace},
+    };
+    EXPECT_EQ(log->seen, expected);
+}
+
 // Waits round to whole frames of the interval, as the harness does.
 TEST_F(ScriptDriverTest, WaitsLetWholeFramesPass) {
     ScriptDriver d(hooks());
@@ -102,12 +179,9 @@
 
 // A drag presses, moves once a frame along the line and lets go at the end.
 TEST_F(ScriptDriverTest, DragMovesOnceAFrameAndReleasesAtTheEnd) {
-    auto scene = engine::Scene::create();
     auto log = TouchLog::make();
     TouchLog* raw = log.get();
-    scene->addChild(log);
-    h_.director().replaceScene(scene);
-    h_.frames(1);
+    show({log});
     ScriptDriver d(hooks());
     ASSERT_TRUE(d.loadText("drag", "drag 100 100 200 300 0.25\ndown 5 6\nmove 7 8\nup 9 10\ntap 11 12\n"));
     EXPECT_EQ(play(d), 15);
@@ -151,6 +225,9 @@
         {"tap-image engine_test/none.png\n", 3, "s:1: tap-image: no visible node with picture", 0},
         {"tap-name button 1\n", 3, "s:1: tap-name: no visible node with name 'button' at index 1", 0},
         {"dump no-such-folder/x.json\n", 3, "s:1: dump: cannot write", 0},
+        {"tap-text nothing\n", 3, "s:1: tap-text: no visible node with", 0},
+        {"tap-name button\nshot frame.png\n", 3, "s:2: shot:", 1},  // nothing here writes PNGs
+        {"quit\njump\n", 2, "s:2: unknown command 'jump'", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -211,6 +288,19 @@
     EXPECT_EQ(dump.at("children").at(0).at("class").get<std::string>(), "engine::EngineTestScene");
 }
 
+TEST_F(ScriptDriverTest, ADumpWithAFileNameWritesTheSceneThere) {
+    const std::string path = tempPath("dump.json");
+    ScriptDriver d(hooks());
+    ASSERT_TRUE(d.loadText("s", "dump \"" + path + "\"\n")) << d.error();
+    play(d);
+    ASSERT_EQ(d.exitCode(), 0) << d.error();
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open());
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const test::Json dump = test::parseJson(text);
+    EXPECT_EQ(dump.at("children").at(0).at("class").get<std::string>(), "engine::EngineTestScene");
+}
+
 // The frame loop stands still in the background (engine time does not
 // move while the script's wait runs), and audio is paused and resumed.
 TEST_F(ScriptDriverTest, BackgroundStopsTheFrameLoopUntilForeground) {
@@ -221,6 +311,42 @@
     EXPECT_EQ(h_.events("audio-pause-all").size(), 1u);
     EXPECT_EQ(h_.events("audio-resume-all").size(), 1u);
     EXPECT_TRUE(h_.director().isAnimating());
+}
+
+// A script file plays like the same text; a bad line or a missing file is
+// refused before anything runs.
+TEST_F(ScriptDriverTest, ScriptFilesAreCheckedAndPlayed) {
+    const std::string good = tempPath("good.txt");
+    const std::string bad = tempPath("bad.txt");
+    std::ofstream(good) << "tap-name button\ntap-name button\n";
+    std::ofstream(bad) << "tap-name button\njump\n";
+
+    ScriptDriver played(hooks());
+    ASSERT_TRUE(played.loadFile(good)) << played.error();
+    play(played);
+    EXPECT_EQ(played.exitCode(), 0) << played.error();
+    EXPECT_EQ(scene()->clicks(), 2);
+
+    ScriptDriver refused(hooks());
+    EXPECT_FALSE(refused.loadFile(bad));
+    EXPECT_EQ(refused.exitCode(), 2);
+    EXPECT_NE(refused.error().find(":2: unknown command 'jump'"), std::string::npos) << refused.error();
+
+    ScriptDriver missing(hooks());
+    EXPECT_FALSE(missing.loadFile(tempPath("missing.txt")));
+    EXPECT_EQ(missing.exitCode(), 2);
+    EXPECT_FALSE(missing.error().empty());
+    EXPECT_EQ(scene()->clicks(), 2);
+}
+
+TEST_F(ScriptDriverTest, QuitEndsTheRunBeforeTheLinesAfterIt) {
+    ScriptDriver d(hooks());
+    ASSERT_TRUE(d.loadText("s", "tap-name button\nquit\nwait 1\ntap-name button\n"));
+    EXPECT_FALSE(d.quitRequested());
+    EXPECT_EQ(play(d), 0);
+    EXPECT_TRUE(d.quitRequested());
+    EXPECT_EQ(d.exitCode(), 0) << d.error();
+    EXPECT_EQ(scene()->clicks(), 1);
 }
 
 // Lines read from a stream run as they arrive; the run waits for the next
